The controlled box tests leave connector placement partly unchecked. On a box of even width the only call uses the same qubit as control and target, so a misplaced connector would go unnoticed, and the downward case skips two of its rows. Pin complete columns for these cases, in both directions for even widths, and the border row with its connector drawn, so that broken vertical lines are caught.

The test is named for where the connector goes, yet its even-width case cannot observe one. It calls controlled_box_column(1, 0, 0, "P(π)"), where control and target are both qubit 0, and then compares row 1 alone, which is the label row. The comment beside the call says that the centre is one cell right, but the check that backs it is on make_row, not on a box. The downward "Rx(π/2)" case is closer, but it compares rows 1, 2 and 4, so the blank row above the control and the label row go unexamined.

Even width is where a mistake is most likely. At width 8 there is no middle cell, and the header declares that both make_row and border_row use cell L/2, which is cell 4. If the box border put its connector at cell 3 instead, the top row would read "┌──┴───┐" under a dot row of "────■───", and the line would visibly break. The present lines would accept that, because the label row "┤ P(π) ├" is the same either way. With a real control on qubit 0 and the target on qubit 1, the expected top border is "┌───┴──┐", so the same mistake fails.

I compare whole columns, as the upward "H" case already does, because a single literal shows the alignment of all the rows at once. Picking more rows by index would work, but it would not notice a surplus row. For the downward "Rx(π/2)" case the full column has five rows, and the three rows compared today keep their expected texts inside it. For the upward even case I use three qubits, with the control on 2 and the target on 0, so that the crossing "────┼───" and the spacer "    │   " must line up with the dot and the border as well. These follow the same shape as the "H" column, only wider.

The call with control equal to target is an odd input, but its label row check still holds, so I keep it and say in a comment what it is good for. The make_row check moves up to sit beside the explanation of cell 4, with its expectation unchanged.

The text helper test has a matching gap: border_row is called with the flag false, so its connector branch is not pinned directly there. I add width 5 with the flag true, giving "┌─┴─┐", then width 8 for the top and bottom borders, and a width 8 bottom border with the flag false. If the builder and the helper ever disagree, these direct checks help to tell which one moved. The expected strings rest on the declared L/2 rule, so the tests should pass without any change to the builders.

@@ -33,14 +33,23 @@
     // The label takes 7 cells and the box adds 4, so each row is 11 cells wide with its centre at
     // cell 5.
     const Column down = controlled_box_column(2, 0, 1, "Rx(π/2)");
-    EXPECT_EQ(down[1], repeat("─", 5) + "■" + repeat("─", 5));
-    EXPECT_EQ(down[2], "┌" + repeat("─", 4) + "┴" + repeat("─", 4) + "┐");
-    EXPECT_EQ(down[4], "└" + repeat("─", 9) + "┘");
+    EXPECT_EQ(down, (Column{repeat(" ", 11),
+                            repeat("─", 5) + "■" + repeat("─", 5),
+                            "┌" + repeat("─", 4) + "┴" + repeat("─", 4) + "┐",
+                            "┤ Rx(π/2) ├",
+                            "└" + repeat("─", 9) + "┘"}));
     const Column up = controlled_box_column(3, 2, 0, "H");
     EXPECT_EQ(up, (Column{"┌───┐", "┤ H ├", "└─┬─┘", "──┼──", "  │  ", "──■──", "     "}));
-    const Column even = controlled_box_column(1, 0, 0, "P(π)");  // L = 8: the centre is one cell right
+    // L = 8 has no middle cell: the centre is cell 4, with four cells before it and three after.
+    // The dot, the crossing, the vertical line and the border connector must all share that cell.
+    EXPECT_EQ(make_row(8, "■", "─"), repeat("─", 4) + "■" + repeat("─", 3));
+    const Column even_down = controlled_box_column(2, 0, 1, "P(π)");
+    EXPECT_EQ(even_down, (Column{"        ", "────■───", "┌───┴──┐", "┤ P(π) ├", "└──────┘"}));
+    const Column even_up = controlled_box_column(3, 2, 0, "P(π)");
+    EXPECT_EQ(even_up, (Column{"┌──────┐", "┤ P(π) ├", "└───┬──┘", "────┼───", "    │   ", "────■───", "        "}));
+    // Control and target coincide here, so this call pins the label row alone.
+    const Column even = controlled_box_column(1, 0, 0, "P(π)");
     EXPECT_EQ(even[1], "┤ P(π) ├");
-    EXPECT_EQ(make_row(8, "■", "─"), repeat("─", 4) + "■" + repeat("─", 3));
 }
 
 TEST(columns, two_and_three_qubit_glyphs) {
@@ -95,6 +104,11 @@
     EXPECT_EQ(split_code_points("aψ↑"), (std::vector<std::string>{"a", "ψ", "↑"}));
     // With the flag false the connector is passed but not drawn.
     EXPECT_EQ(border_row(5, "┌", "┐", "┴", false), "┌───┐");
+    EXPECT_EQ(border_row(8, "└", "┘", "┬", false), "└──────┘");
+    // With the flag true it stands at cell L/2, which is right of the middle when L is even.
+    EXPECT_EQ(border_row(5, "┌", "┐", "┴", true), "┌─┴─┐");
+    EXPECT_EQ(border_row(8, "┌", "┐", "┴", true), "┌───┴──┐");
+    EXPECT_EQ(border_row(8, "└", "┘", "┬", true), "└───┬──┘");
 }
 
 TEST(columns, drawing_angles) {
